When the core-includes test fails because of its setup and not because of a wrong include, its output does not give the cause. A file that cannot be opened is reported by path alone and ends the whole scan, a read error goes unnoticed, and the sanity checks on known headers do not say which Qt include directory was used. Failures should state the cause, and one unreadable file should not hide findings in others.

The test has two kinds of failure. A forbidden include already gets a precise message with path, line number and header. Trouble in the surroundings does not. The first three checks on `forbidden.names` print only the failed expression, although a false result there most likely means that one of the include directories configured by the build is wrong. The open check prints the path without the reason, and because it is an `ASSERT_TRUE`, the files after it are never read. Nothing looks at `f.error()` after `readLine()`, so a failed read is matched against the include pattern like an ordinary line.

For the header checks I keep the conditions and make them print the directory macro that each one mainly depends on: `QT_WIDGETS_INCLUDE` for `qlabel`, `QT_PRINT_INCLUDE` for `qprinter.h` and `QT_GUI_INCLUDE` for `qimage`. They stay fatal, because a scan with a wrong set of names says nothing useful. The wording gives the directory as a fact and does not claim that it is the culprit, since the set is probably built from several directories.

For the files I use `ADD_FAILURE()` with `continue`, so the test still fails but the remaining files are scanned. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would go on to read a file that is not open. The read check belongs inside the loop and not after it: if `atEnd()` stays false after a failed read, the loop might never finish. So I check right after `readLine()` and leave the loop with `break`. An empty file never enters the loop, and a last line without a newline is not an error, so neither should produce a new failure.

Take a `map/a.cpp` without read permission, followed by a `map/b.cpp` that includes `<QLabel>`. Today the output names the path of `a.cpp` and the test stops there. With the new lines it says that `a.cpp` cannot be opened, adds the text from `errorString()`, and then also reports the include in `b.cpp`. If `QT_WIDGETS_INCLUDE` points to an empty directory, the `qlabel` check fails as it does today, but its message now contains that directory. A readable source tree with correct directories gives the same result as before, so the existing test covers the normal path.

@@ -47,9 +47,12 @@
 
 TEST(CoreIncludes, NoWidgetOrPrintingHeaderInWidgetFreeCode) {
     const Forbidden forbidden;
-    ASSERT_TRUE(forbidden.names.contains(QStringLiteral("qlabel")));
-    ASSERT_TRUE(forbidden.names.contains(QStringLiteral("qprinter.h")));
-    ASSERT_FALSE(forbidden.names.contains(QStringLiteral("qimage")));
+    ASSERT_TRUE(forbidden.names.contains(QStringLiteral("qlabel")))
+        << "QLabel is not taken for a widget header; QT_WIDGETS_INCLUDE is " << QT_WIDGETS_INCLUDE;
+    ASSERT_TRUE(forbidden.names.contains(QStringLiteral("qprinter.h")))
+        << "qprinter.h is not taken for a printing header; QT_PRINT_INCLUDE is " << QT_PRINT_INCLUDE;
+    ASSERT_FALSE(forbidden.names.contains(QStringLiteral("qimage")))
+        << "QImage is taken for a widget or printing header; QT_GUI_INCLUDE is " << QT_GUI_INCLUDE;
     ASSERT_TRUE(forbidden(QStringLiteral("QtWidgets/QLabel")));
     ASSERT_TRUE(forbidden(QStringLiteral("qlabel.h")));
 
@@ -64,11 +67,20 @@
             if (!isCoreFile(path)) continue;
             ++files;
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             int line = 0;
             while (!f.atEnd()) {
                 ++line;
-                const auto m = include.match(QString::fromUtf8(f.readLine()));
+                const QByteArray text = f.readLine();
+                if (f.error() != QFile::NoError) {
+                    ADD_FAILURE() << "cannot read " << path.toStdString() << ":" << line << ": "
+                                  << f.errorString().toStdString();
+                    break;
+                }
+                const auto m = include.match(QString::fromUtf8(text));
                 if (m.hasMatch()) {
                     EXPECT_FALSE(forbidden(m.captured(1)))
                         << path.toStdString() << ":" << line << " includes " << m.captured(1).toStdString();
